Scripts can ask a level for the game objects of a given name, but a layer's script table has no such lookup. `GetGameObjects` on a layer ignores its arguments and lists the whole layer. A script that needs a single object must also have a whole list built for it, even on a level.

Let scripts call `GetGameObjectsByName` on a layer as they do on a level. Give both levels and layers a `GetGameObjectByName` that returns the first match, or nil when nothing has that name. Existing calls must keep the results they give today.

The level's script table has two ways to search by name. `GetGameObjectsByName` needs a name, and `LevelGetGameObjects` narrows its list when it gets an argument. The layer has neither. `LayerGetGameObjects` collects everything through `TheLayer(address).GetGameObjects(objects)`, and its comment says that arguments are ignored. A script that holds a layer and wants the objects of one name has to filter the full list itself, or ask the level and get matches from other layers mixed in.

The ignored argument makes this worse, because it hides the gap. Take a layer with five attached objects, two of them named "crate". Today `layer:GetGameObjects("crate")` returns all five with no sign that the name was dropped, while the same call on the level would return only crates. Calling `layer:GetGameObjectsByName("crate")` probably ends in a script error, since the `LayerMethods` table has no row of that name. With the new row, that second call returns a table of the two crates on this layer.

The engine side already has what is needed. `Layer` has its own `GetGameObjectsByName` with the same parameters as the one on `Level`, and both classes have a `FindObjectByName` template that stops at the first match. So this is purely a matter of bindings, and I don't need a filter loop in this file. A hand-written filter over `GetGameObjects` would also give different answers: the engine's name lookup includes objects still waiting to join a layer, whereas the plain list holds only attached ones.

Because the two signatures match, I turn the existing `GetGameObjectsByName` binding into a template over the owner and take the reference with `Lua::Self<Owner>(address)`. A second function for the layer would repeat the argument check, the list and the push, and the two copies could drift apart on what a missing name returns. `LevelGetGameObjects` already repeats part of that body in its branch for a name, so it can hand that case to the `Level` instantiation and keep only the unfiltered listing. The template then has to stand above `LevelGetGameObjects`, which is why the two functions change places.

The single lookup matters for scripts that expect one object, such as the player or a door. Today a script writes `level:GetGameObjectsByName("door")[1]`, and `PushObjectList` makes a script value for every match before the script picks one. If 300 objects share the name, 300 values are made and 299 are thrown away. `GetGameObjectByName` asks the engine for the first object and pushes only that one. The two forms should agree on which object comes first, because both engine lookups go by entry order, and on a level they go layer by layer.

For a name that nothing carries, `GetGameObjectByName` returns nil, because `PushObject` turns a null pointer into nil. That lets a script write `if door then` without looking into a table. The list form keeps its present answer, an empty table. If the name is left out, both forms return no value at all, which is what the level's list lookup does today. An explicit nil counts as an argument, so it reaches `ToString`, which probably raises Lua's usual argument error. The level's binding already behaves that way, and I see no reason for the layer to differ.

I considered letting the layer's `GetGameObjects` take an optional name, so that it mirrors the level's. I decided against it, because a script that passes a stray argument today gets the whole layer, and it would suddenly get a shorter list or an error. The separate name has no such history on the layer. I extend the comment above `LayerGetGameObjects` so that it points to the lookup by name and says plainly that an argument there still yields the whole list.

In the template for the single lookup, the owner's type is dependent, so the member call has to be spelled `owner.template FindObjectByName<GameObject>(...)`. Both classes declare that member const, so a const reference to the owner is enough. The table rows name their instantiations explicitly, `&GetGameObjectsByName<Level>` and `&GetGameObjectsByName<Layer>`, and each of these has the same signature as the other bindings. The description at the top of the file mentions only the lookups that hand out layers and viewports, so it gets a sentence about game objects too.

A test should build a level with two layers, with two crates on the first and one on the second. The level's list should hold three entries, the first layer's two and the second's one. `GetGameObjectByName("crate")` on the level should give the first crate added to the first layer, and on the second layer it should give that layer's own crate. An unknown name should give an empty table from the list form and nil from the single form.

Two more checks are worth having. An object that a script has just added to a layer should be found by name before the next update, although `GetGameObjects` does not list it yet. And `layer:GetGameObjects("crate")` should still return every attached object, while `level:GetGameObjects("crate")` should still return only the crates. That pins the compatibility of both existing calls.

@@ -6,7 +6,8 @@
  * CheckOwnerLink, and only then makes the link. Calls that make something for a script, a network
  * clone or a collision shape, also count it among the objects scripts made, and only once the
  * making has worked. Lookups on a level hand out layers and viewports, which scripts then use
- * through the other tables here.
+ * through the other tables here. Levels and layers both look up game objects by name, as a list of
+ * every match or as the first match alone.
  */
 #include <algorithm>
 #include <iterator>
@@ -162,23 +163,31 @@
 }
 int LevelGetClearColor(void* address, lua_State* L) { return PushColor(L, TheLevel(address).GetClearColor()); }
 
-int LevelGetGameObjects(void* address, lua_State* L) {
-  Layer::GameObjectList objects;
-  // One script name serves two questions: without an argument it lists what the level reports as
-  // its objects, and with one it narrows the list to that name.
-  if (HasArguments(L, 1)) {
-    TheLevel(address).GetGameObjectsByName(ToString(L, 1), objects);
-  } else {
-    TheLevel(address).GetGameObjects(objects);
-  }
-  return PushObjectList(L, objects);
-}
+// The game objects of one name, as a list. The owner is a Level or a Layer; both answer the same
+// question, the level for its layers in order and the layer for itself alone.
+template <typename Owner>
 int GetGameObjectsByName(void* address, lua_State* L) {
   // A missing name returns no value, whereas a name that matches nothing still returns a table, an
   // empty one. A script that loops over the result has to allow for the first case.
   if (!HasArguments(L, 1)) return 0;
   Layer::GameObjectList objects;
-  TheLevel(address).GetGameObjectsByName(ToString(L, 1), objects);
+  Lua::Self<Owner>(address).GetGameObjectsByName(ToString(L, 1), objects);
+  return PushObjectList(L, objects);
+}
+// The first game object of one name, the same one that heads the list above; nil when there is none.
+// Only that object is pushed, however many share the name.
+template <typename Owner>
+int GetGameObjectByName(void* address, lua_State* L) {
+  if (!HasArguments(L, 1)) return 0;
+  const Owner& owner = Lua::Self<Owner>(address);
+  return PushObject(L, owner.template FindObjectByName<GameObject>(ToString(L, 1)));
+}
+int LevelGetGameObjects(void* address, lua_State* L) {
+  // One script name serves two questions: without an argument it lists what the level reports as
+  // its objects, and with one it narrows the list to that name.
+  if (HasArguments(L, 1)) return GetGameObjectsByName<Level>(address, L);
+  Layer::GameObjectList objects;
+  TheLevel(address).GetGameObjects(objects);
   return PushObjectList(L, objects);
 }
 int LevelSetScript(void* address, lua_State* L) {
@@ -215,7 +224,8 @@
     {"SetClearColor", &LevelSetClearColor},
     {"GetClearColor", &LevelGetClearColor},
     {"GetGameObjects", &LevelGetGameObjects},
-    {"GetGameObjectsByName", &GetGameObjectsByName},
+    {"GetGameObjectsByName", &GetGameObjectsByName<Level>},
+    {"GetGameObjectByName", &GetGameObjectByName<Level>},
     {"SetScript", &LevelSetScript},
     {"RunScript", &LevelRunScript},
 };
@@ -389,7 +399,8 @@
 }
 int GetCollisionId(void* address, lua_State* L) { return PushNumber(L, TheLayer(address).GetCollisionLayerIndex()); }
 // Takes no name, unlike the level's binding of the same script name: arguments are ignored and the
-// list covers this layer alone.
+// list covers this layer alone. A search by name goes through GetGameObjectsByName instead, so a
+// script that passes an argument here still gets the whole list.
 int LayerGetGameObjects(void* address, lua_State* L) {
   Layer::GameObjectList objects;
   TheLayer(address).GetGameObjects(objects);
@@ -434,6 +445,8 @@
     {"SetCollisionProperties", &SetCollisionProperties},
     {"GetCollisionId", &GetCollisionId},
     {"GetGameObjects", &LayerGetGameObjects},
+    {"GetGameObjectsByName", &GetGameObjectsByName<Layer>},
+    {"GetGameObjectByName", &GetGameObjectByName<Layer>},
     {"GetGameObjectsCount", &GetGameObjectsCount},
     {"SetVisibleCollisionData", &SetVisibleCollisionData},
     {"GetVisibleCollisionData", &GetVisibleCollisionData},
